Checking and repairing UTF-8 takes longer than it should. Text here is probably plain ASCII most of the time, yet ValidPrefix looks at such text one byte at a time. When Repaired meets an ill-formed sequence, it examines the same bytes twice: once to find where the valid part stops and again to learn how many bytes to replace. Decoders run these functions on incoming strings and keys, so the cost recurs with each message. Please make long ASCII stretches quick to pass over and have Repaired examine each ill-formed sequence once. Results must stay exactly as they are.

ValidPrefix walks the text with a single index. For a byte below 0x80 it advances by one and goes round the loop again, so a string of 1000 ASCII characters costs 1000 rounds, each with a bounds check and a comparison. The CBOR decoder passes both texts and keys through Repaired, and name merging checks with IsValid first, which is ValidPrefix compared with the size. Those strings are probably ASCII in the great majority, so the most common input takes a full round of the loop for every byte.

The second cost is in Repaired. It calls ValidPrefix on the remaining text, and ValidPrefix stops because SequenceAt returns 0. At that moment SequenceAt has already stored the length of the ill-formed part in subpart, but that variable is local to ValidPrefix and is lost on return. Repaired therefore declares its own subpart and calls SequenceAt again at the same position, only to recover a number that was known a moment earlier. For mostly valid text this hardly matters, but for binary noise it doubles the classification of nearly every bad byte.

Both problems sit in the same loop, so I want one internal scanner that both public functions share. ValidEnd takes the text, a starting index and a subpart pointer. It returns the index where the well-formed run ends and leaves in *subpart the span of the ill-formed sequence there, or 0 when the run reaches the end of the text. ValidPrefix becomes a call to it from index 0 that ignores the span. Repaired uses both values. The alternative of giving ValidPrefix an extra parameter would alter a declared function that other files use, for something only Repaired needs.

For the ASCII stretches I add AsciiEnd, which reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the block loop stops and a byte loop finds the exact position. The mask is the same in each byte, so byte order does not affect the test. I use std::memcpy for the read because a string_view may begin at any address and casting its pointer to a wider type would be undefined behaviour. Vector instructions would be faster still, but they would tie this small file to particular processors.

The bounds need care. AsciiEnd runs only when at is below text.size(), so text.size() - at cannot wrap around, and a block is read only when at least eight bytes remain. The last seven or fewer bytes always go through the byte loop, which checks the index before it reads. ValidEnd may also be called with at equal to text.size(), which happens when the text ends in an ill-formed sequence. Its loop is then not entered, *subpart is 0 because it is cleared on entry, and the returned index is text.size().

Clearing *subpart at the start of ValidEnd is what makes it usable as the loop condition in Repaired. SequenceAt reports a span of at least 1 when it returns 0, so a nonzero value means that something has to be replaced and zero means that the rest is valid. Each round appends the valid stretch, appends kReplacement, moves at past the ill-formed bytes and scans again. After the loop the remaining valid tail is appended. That tail can be empty, and text.substr(at) is well defined when at equals the size.

Take the bytes 61 62 C3 A9 FF 63 64. Today ValidPrefix returns 4, Repaired calls SequenceAt again at index 4 to get a span of 1, appends the three bytes of U+FFFD, and then appends "cd", giving nine bytes in total. SequenceAt runs three times: once for C3 and twice for FF. With ValidEnd the first scan returns 4 with a span of 1, the second starts at index 5 and returns 7 with a span of 0, and the same nine bytes come out. SequenceAt runs twice.

Take also twenty ASCII letters. Today ValidPrefix returns 20 after twenty rounds of its loop. With AsciiEnd it takes two blocks of eight and then four single bytes, and the result is again 20. The truncated input E2 82 shows the other end: ValidPrefix gives 0 and Repaired gives one U+FFFD in both forms, since the span of 2 covers the whole text.

There is a small price for text that mixes short ASCII runs with multibyte characters, such as accented prose. Each ASCII run may load one block that turns out to contain a high byte before the byte loop takes over. To limit this, I keep the check for a byte below 0x80 in ValidEnd, so consecutive multibyte sequences go straight to SequenceAt without a block read. I leave the reserve call alone, because sizing the output exactly would need another pass over the text.

The existing expectations for ValidPrefix and Repaired should hold without modification, since neither the results nor the signatures differ. What deserves new coverage is the boundary between the two loops in AsciiEnd. A test should place a stray FF at each offset from 0 to 16 in an otherwise ASCII string and expect ValidPrefix to return that offset, with Repaired replacing just that byte. ASCII strings of 7, 8, 9 and 16 bytes should come back whole, and a view that starts one byte into a buffer would cover the unaligned read.

@@ -1,4 +1,7 @@
 #include "Core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvanti { namespace Core { namespace Utf8 {
 
@@ -9,6 +12,23 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Index of the first byte from text[at] on that is not ASCII; text.size() when all are.
+size_t AsciiEnd(std::string_view text, size_t at)
+{
+    // Eight bytes at a time: a block is ASCII when no byte in it has its top bit set.
+    const std::uint64_t topBits = 0x8080808080808080ull;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // Bytes of the well-formed sequence that starts at text[at], or 0 when none does; then
@@ -53,18 +73,17 @@
     return length;
 }
 
-}
-
-size_t ValidPrefix(std::string_view text)
+// Index where the well-formed run that starts at text[at] ends. *subpart is how many bytes
+// the ill-formed sequence there spans, or 0 when the run reaches the end of text.
+size_t ValidEnd(std::string_view text, size_t at, size_t* subpart)
 {
-    size_t at = 0;
+    *subpart = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = AsciiEnd(text, at);
             continue;
         }
-        size_t subpart = 0;
-        const size_t length = SequenceAt(text, at, &subpart);
+        const size_t length = SequenceAt(text, at, subpart);
         if (length == 0)
             return at;
         at += length;
@@ -72,22 +91,28 @@
     return at;
 }
 
+}
+
+size_t ValidPrefix(std::string_view text)
+{
+    size_t subpart = 0;
+    return ValidEnd(text, 0, &subpart);
+}
+
 std::string Repaired(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t valid = ValidPrefix(text.substr(at));
-        out.append(text.substr(at, valid));
-        at += valid;
-        if (at == text.size())
-            break;
-        size_t subpart = 0;
-        SequenceAt(text, at, &subpart);
+    size_t subpart = 0;
+    size_t end = ValidEnd(text, at, &subpart);
+    while (subpart != 0) {
+        out.append(text.substr(at, end - at));
         out += kReplacement;
-        at += subpart;
+        at = end + subpart;
+        end = ValidEnd(text, at, &subpart);
     }
+    out.append(text.substr(at));
     return out;
 }
 
